The reference for the square fractal filter predicts from the solved weights as they are, so it cannot check results with weight clamping or normalisation on. Compare output pixels against the definition with clamping alone, normalisation alone and both together, so a wrong order or scaling is caught.

ReferenceSquarePixel builds the training matrix, calls SolveLeastSquares and returns v.Dot(w) straight away. It therefore describes the filter only with ClampWeights and NormalizeWeights off. With either switch on, the interpolator changes the weights between the solve and the prediction, and this reference has no step to compare that with. A mistake such as normalising before clamping still gives finite, plausible pixels, so it needs an exact check.

I add the two switches to the existing reference as trailing parameters that default to false, so a call that omits them still computes the plain dot product. A second reference function would repeat the whole training set for two extra steps. The engine's documented rule is to clamp each weight to 0..1, then multiply by the reciprocal of the sum unless the sum is zero. TMatrix already offers Clamp, Sum and Scale, and Sum adds in storage order. Multiplying by the reciprocal rather than dividing matters, because the comparison is exact and the two can round differently.

Suppose the solve gives -0.2, 0.9, 0.5 and six zeros, and all nine inputs are 100. The present return gives about 120, whatever the switches are meant to be. With clamping alone the new lines give about 140. With normalisation alone the sum is 1.2 and the result is about 100. With both, the clamped weights sum to 1.4 and the result is again about 100, although the individual weights differ from the normalised-only ones. On random inputs that difference shows in the pixels.

The new test sets ClampResult to false explicitly, since a clamp on the prediction would hide differences in the weights, and it turns the artefact filter off for the same reason. It compares all 24 by 21 output pixels for each of the three switch combinations. The engine also falls back to equal weights when a sum or a scaled weight is not finite. I leave that out of the reference, because a regularised solve on values from 0 to 255 should not get there.

@@ -252,8 +252,10 @@
 // from its definition: block means as parent samples, the training square
 // (one more row and column after the pixel than before it for an even side),
 // parent coordinates divided truncating toward zero, phases taken as
-// (t + 256 S - position) mod S.
-double ReferenceSquarePixel(const TFloatMap& Src, int S, int Radius, int b, double Lambda, int x, int y, int X, int Y) {
+// (t + 256 S - position) mod S. The weight switches act between the solve
+// and the prediction, clamping first.
+double ReferenceSquarePixel(const TFloatMap& Src, int S, int Radius, int b, double Lambda, int x, int y, int X, int Y,
+                            bool ClampWeights = false, bool NormalizeWeights = false) {
     auto Parent = [&](int p, int q, int px, int py) {
         const int W = (Src.Width - p) / S, H = (Src.Height - q) / S;
         px = std::clamp(px, 0, W - 1);
@@ -278,7 +280,33 @@
     for (int oy = -Radius, m = 1; oy <= Radius; ++oy)
         for (int ox = -Radius; ox <= Radius; ++ox) v.Item(m++) = Src.GetClamped(x + ox, y + oy);
     SolveLeastSquares(A, t, w, Lambda);
+    if (ClampWeights) w.Clamp(0.0, 1.0);
+    if (NormalizeWeights && w.Sum() != 0.0) w.Scale(1.0 / w.Sum());
     return v.Dot(w);
+}
+
+TEST(WienerInterpolate, WeightSwitchesMatchTheirDefinitionPixelByPixel) {
+    TFloatMap Source;
+    FillRandom(Source, 8, 7, 44);
+    double Lo, Hi;
+    Source.GetMinMax(Lo, Hi);
+    for (int Switches : {1, 2, 3}) {
+        TBitmapWienerInterpolation I;
+        I.SetupFractalSquare(3, 1);
+        I.TrainingRegion = 5;
+        I.FilterStrength = 0.0f;
+        I.ClampWeights = (Switches & 1) != 0;
+        I.NormalizeWeights = (Switches & 2) != 0;
+        I.ClampResult = false; // it would hide differences in the weights
+        TFloatMap Dest;
+        Enlarge(I, Source, Dest);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(*Dest.PixelPtr(x, y),
+                          ReferenceSquarePixel(Source, 3, 1, 5, (Hi - Lo) * 0.01, x / 3, y / 3, x % 3, y % 3,
+                                               I.ClampWeights, I.NormalizeWeights))
+                    << "switches " << Switches << " at " << x << "," << y;
+    }
 }
 
 TEST(WienerInterpolate, SquareSetupMatchesItsDefinitionPixelByPixel) {
